In the property list reader tests, most of the malformed inputs in the rejection table are spelled out as complete documents, so the same opening and closing plist tags surround nearly every sample. The few characters that make each sample invalid are hard to spot, and a typo in the repeated tags could make an input fail for the wrong reason. Please make each properly enclosed sample show just its content, along with the entity expansion and nesting limit inputs in the same test. The reader must still receive exactly the same bytes, and no case or check may be lost.

The `bad` table holds 23 malformed inputs as C strings, and 19 of them consist of a body between `<plist version=\"1.0\">` and `</plist>`. The escaped quotes make the opening tag longer than several of the bodies it introduces. A reader who wants to know what is wrong with the `<blob/>` entry has to look past the same prefix and suffix that stand on the neighbouring lines.

The repetition also weakens the test a little. Every entry is expected to be refused, so a slip in the wrapper of one entry would still look like success: the input would be malformed because of the wrapper, and the intended fault would no longer be exercised. Stating the wrapper once removes that chance for the 19 entries, and it matters more here than in a test that expects a successful read.

I want a small function in the anonymous namespace, `InPlist`, that takes a body and returns it between the two tags. It adds no declaration, doctype or line break, because the present strings have none and the inputs should stay the same byte for byte. `kHeader` is not a substitute, since it describes the writer's full layout with declaration and doctype. Using it would change what these cases feed to the reader.

Four entries must stay as they are. The empty string and `not xml at all` have no plist element. The truncated array has an opening tag but deliberately no closing one, and the entry ending in `</plist><plist/>` tests content after the root element. Wrapping the truncated entry would turn it into a mismatched-tag case, which the table already has. Leaving these four written out also makes them stand out as inputs whose document structure is itself the subject. I considered a second array for the bodies alone, but that would need two loops or a shared checking routine, whereas calling the function inside one table keeps the order and the single loop.

Because `InPlist` returns a `QByteArray`, the table's element type has to change from `const char*` to `QByteArray`. The loop can then bind `document` by reference and take `xml` from `document.constData()`. The loop body probably passes `xml` on and streams it into failure messages, so keeping that name and pointer type means its checks need no change. The pointer stays valid because the array outlives the loop, and no entry contains a NUL byte, so nothing is cut short when the text is treated as a C string.

Two examples show that the inputs are the same. Today the overflow entry is the literal `<plist version="1.0"><real>1e999</real></plist>`; with the new form, `InPlist("<real>1e999</real>")` concatenates to that same text. The mismatched entry becomes `InPlist("<dict><key>a</key><string>x</dict>")`, which still yields a document where `</dict>` arrives while `string` is open. The entry with the bytes `\xc3\xa9` before `QUJD` also keeps them, since the function only concatenates and does no text conversion.

Two longer inputs in the same test use the same tags. The entity bomb ends with `]>` followed by a plist holding `<string>&k;</string>`, so only that last part goes through the function and the doctype before it is untouched. The nesting document starts with the opening tag, gains its arrays in two loops and is closed afterwards. I let `fine` hold only the arrays and wrap it at the call to `Read`. Its loops run from 0 through `PropertyList::kMaxNestingDepth`, which is 512, so it still contains 513 nested arrays, and the wrapper adds no array level of its own.

This needs no new test, because the existing expectations already cover the result. What I have to check is that the table still has 23 entries in their present order, that the explanatory comments stay with the right inputs, and that the nesting document still returns `noErr`. That last check is also useful for the function itself: if `InPlist` produced a broken wrapper, the rejection cases would not notice, but the accepted document would fail.

@@ -35,6 +35,12 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// Puts body between bare plist tags, with no declaration or doctype, as input for the reader.
+QByteArray InPlist(const QByteArray& body)
+{
+    return "<plist version=\"1.0\">" + body + "</plist>";
 }
 
 // Reads a NUL-terminated XML text as a whole document.
@@ -279,32 +285,33 @@
 
 TEST(PropertyListReader, RejectsMalformedAndHostileInput)
 {
-    const char* bad[] = {
+    const QByteArray bad[] = {
         "",
         "not xml at all",
-        "<plist version=\"1.0\"><dict><key>a</key></dict></plist>",              // key without value
-        "<plist version=\"1.0\"><dict><string>a</string></dict></plist>",        // value without key
-        "<plist version=\"1.0\"><dict><key>a</key><string>x</dict></plist>",     // mismatched tags
-        "<plist version=\"1.0\"><array><integer>1</integer>",                     // truncated
-        "<plist version=\"1.0\"><integer>99999999999999999999</integer></plist>", // beyond 64 bits
-        "<plist version=\"1.0\"><integer>-9223372036854775809</integer></plist>",
-        "<plist version=\"1.0\"><integer>12abc</integer></plist>",
-        "<plist version=\"1.0\"><integer></integer></plist>",
-        "<plist version=\"1.0\"><real>1e999</real></plist>",                      // overflows a double
-        "<plist version=\"1.0\"><real>one</real></plist>",
-        "<plist version=\"1.0\"><data>!!!!</data></plist>",                       // bad base64
-        "<plist version=\"1.0\"><data>\xc3\xa9QUJD</data></plist>",
-        "<plist version=\"1.0\"><date>2004-02-30T00:00:00Z</date></plist>",       // no such day
-        "<plist version=\"1.0\"><date>yesterday</date></plist>",
-        "<plist version=\"1.0\"><true>x</true></plist>",
-        "<plist version=\"1.0\"><string>a<b/>c</string></plist>",
-        "<plist version=\"1.0\"><blob/></plist>",
-        "<plist version=\"1.0\"><string>a</string><string>b</string></plist>",
+        InPlist("<dict><key>a</key></dict>"),                 // key without value
+        InPlist("<dict><string>a</string></dict>"),           // value without key
+        InPlist("<dict><key>a</key><string>x</dict>"),        // mismatched tags
+        "<plist version=\"1.0\"><array><integer>1</integer>", // truncated
+        InPlist("<integer>99999999999999999999</integer>"),   // beyond 64 bits
+        InPlist("<integer>-9223372036854775809</integer>"),
+        InPlist("<integer>12abc</integer>"),
+        InPlist("<integer></integer>"),
+        InPlist("<real>1e999</real>"),                        // overflows a double
+        InPlist("<real>one</real>"),
+        InPlist("<data>!!!!</data>"),                         // bad base64
+        InPlist("<data>\xc3\xa9QUJD</data>"),
+        InPlist("<date>2004-02-30T00:00:00Z</date>"),         // no such day
+        InPlist("<date>yesterday</date>"),
+        InPlist("<true>x</true>"),
+        InPlist("<string>a<b/>c</string>"),
+        InPlist("<blob/>"),
+        InPlist("<string>a</string><string>b</string>"),
         "<plist version=\"1.0\"><string>a</string></plist><plist/>",
-        "<plist version=\"1.0\">loose text<string>a</string></plist>",
-        "<plist version=\"1.0\"><string>&undefined;</string></plist>",
+        InPlist("loose text<string>a</string>"),
+        InPlist("<string>&undefined;</string>"),
     };
-    for (const char* xml : bad) {
+    for (const QByteArray& document : bad) {
+        const char* xml = document.constData();
         // Starting from a valid value shows that a failed Read clears it.
         QVariant value = QStringLiteral("stale");
         QString why;
@@ -334,18 +341,17 @@
         bomb += "\">";
         previous = QByteArray(1, name);
     }
-    bomb += "]><plist version=\"1.0\"><string>&k;</string></plist>";
+    bomb += "]>" + InPlist("<string>&k;</string>");
     EXPECT_EQ(PropertyList::Read(bomb, value), PropertyList::kErrMalformed);
 
     // Nesting at the limit still reads.
-    QByteArray fine = "<plist version=\"1.0\">";
+    QByteArray fine;
     // The loop runs kMaxNestingDepth + 1 times, and that many nested arrays are still accepted.
     for (int i = 0; i <= PropertyList::kMaxNestingDepth; ++i)
         fine += "<array>";
     for (int i = 0; i <= PropertyList::kMaxNestingDepth; ++i)
         fine += "</array>";
-    fine += "</plist>";
-    EXPECT_EQ(PropertyList::Read(fine, value), noErr);
+    EXPECT_EQ(PropertyList::Read(InPlist(fine), value), noErr);
 }
 
 TEST(PropertyListFiles, WriteReplacesWholeAndReadReportsMissingFiles)
